The fighter animation tests do not notice when two rows of the fighter and form tables name the same animation set. With such a copy-paste slip, the count of sets still matches and the set still loads. The folder comparison can pass too, because it merges equal names. The player would then transform and look unchanged, or look like another fighter. A shared set should fail the tests, with a message that names both rows. When a set fails its loading checks, the trace should also say which fighter and form it belongs to, not just its path.

The first test walks the fighter table and, for each fighter, its forms, and collects the animation paths in a vector of strings called `paths`. The folder test repeats the same two nested loops, but inserts the paths into a `std::set` called `wanted`. Neither test asks whether two rows arrive at the same path, and that is the gap I want to close.

The existing checks let a shared set through, each for its own reason. The comparison of `paths.size()` with the sizes of the two tables counts rows, and a vector keeps duplicates, so the total is right even when two entries are equal. The loop over `paths` then loads the same controller twice, and it is a valid controller both times. In the folder test, the second insert of an equal string into `wanted` does nothing, so the information is lost before the comparison starts.

Take a concrete slip: the row for fighter 4, form 7 is given the set of fighter 4, form 8. Today `paths` has the correct length and the set of form 8 passes its checks twice. `wanted` has one path fewer than there are rows, because form 7 no longer contributes its own. If the old file of form 7 still lies in the folder, the comparison reports it as surplus. The natural reaction to that message is to delete the file, and after that both tests pass while two forms look identical in the fight.

The direct remedy is a check that every path has one owner. I keep a map from path to the row that named it first, and call `emplace` for every set. If `emplace` reports that the key already exists, the test fails and prints the current row, the path and the row stored earlier. For the slip above, the message says that fighter 4, form 8 shares its path with fighter 4, form 7, because form 7 comes first in the walk. With distinct paths, every `emplace` succeeds and the test says nothing.

A cheaper alternative is to compare `wanted.size()` with the number of rows in the folder test. That catches the same mistake, but the failure shows only two numbers, and someone then has to search a long table for the pair. It also mixes a question about the tables with one about the files on disk. A separate test needs neither a fight world nor the file system, and its name states the rule that is broken.

To name a row in a message, the walk has to remember where each path comes from. I therefore move the walk into one function that returns a small struct per set, with a readable row name and the path. The row name is text such as "fighter 4, form 7" or "fighter 4, base form". Text is enough, because the tests use it only in messages and never calculate with it. With the ownership check, three tests need this walk, and a third copy of the nested loops would be one more place where the walks could drift apart.

The first test gains from the same struct. Its `SCOPED_TRACE` prints only the path today, and the folder and file names are abbreviations that do not lead straight to a table row. With the row name in front, a failure for the path `Player_Animation/Z_Qenra_U_1/QN_U_1_Player_Controller` is introduced by "fighter 4, form 7: " and the reader can go to the row at once. The controller is still requested with the plain path, so what gets loaded does not change.

The order and the content of the walk stay as they are: the base set first, then the forms from 1 upwards until `kivarForm` returns null. That stopping rule matters to the count check in the first test, which is meant to expose form rows that the walk cannot reach. I keep that check and its comment, and only its operand changes to the new list. The note about numbering without gaps moves to the shared function, where the loop now stands. A form row that the walk cannot reach is still the count check's business, and the ownership test does not try to cover it as well.

The comparison is on the full path string, which is also the string that the resources are asked for. Base sets and forms go into the same map, so a form that points at a base set is caught just like two equal forms, and so is a set shared by two different fighters. If three rows share one path, the second and the third each fail and both name the first, because `emplace` leaves the stored owner alone. I use `EXPECT_TRUE` rather than an assertion, so that one run lists every clash.

The new test has to pass with the tables as they stand. The base sets and the form sets listed there all have different names, so no `emplace` should find its key taken. For the folder test, `wanted` receives the same strings as before, only from the shared walk, so its comparison with `found` keeps its meaning. The string, vector and map types are now used directly by the helper and the new test, so I include their headers instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fighter_world.hpp"
 #include "game/fight/player/PlayerTables.hpp"
@@ -11,21 +14,34 @@
 namespace sky {
 namespace {
 
+// One animation set of the tables: the row that names it, for the messages, and its path.
+struct TableSet {
+  std::string row;
+  std::string path;
+};
+
+// Every set the fighter can be given: each fighter's base set, then its forms in order.
+// Forms are numbered from 1 without gaps, because the inner loop stops at the first number that
+// has no row. Base sets and forms go into one list, so both pass the same checks.
+std::vector<TableSet> everyTableSet() {
+  std::vector<TableSet> sets;
+  for (const FighterFightRow& row : kFighterFight) {
+    const std::string fighter = "fighter " + std::to_string(row.fighter);
+    sets.push_back({fighter + ", base form", fighterBaseAnimation(row.fighter)});
+    for (int form = 1; kivarForm(row.fighter, form); ++form)
+      sets.push_back({fighter + ", form " + std::to_string(form),
+                      kivarFormAnimation(row.fighter, form)});
+  }
+  return sets;
+}
+
 TEST(FighterData, EveryBaseAndFormSetLoadsOnTheFighterWithEveryNameItUses) {
   test::FightWorld w;
   PlayerController& p = test::readyFighter(w);
-  // Every set the fighter can be given: each fighter's base set, then its forms in order.
-  std::vector<std::string> paths;
-  // Forms are numbered from 1 without gaps, because the inner loop stops at the first number that
-  // has no row. Base sets and forms go into one list, so both pass the same checks.
-  for (const FighterFightRow& row : kFighterFight) {
-    paths.push_back(fighterBaseAnimation(row.fighter));
-    for (int form = 1; kivarForm(row.fighter, form); ++form)
-      paths.push_back(kivarFormAnimation(row.fighter, form));
-  }
+  const std::vector<TableSet> sets = everyTableSet();
   // The count exposes form rows the walk cannot reach, such as one behind a gap in the numbering
   // or one whose fighter has no row of its own.
-  EXPECT_EQ(paths.size(), std::size(kFighterFight) + std::size(kKivarForms))
+  EXPECT_EQ(sets.size(), std::size(kFighterFight) + std::size(kKivarForms))
       << "every form row is reached from its fighter";
   const char* events[] = {"Check_Combo_2",
                           "Check_Combo_3",
@@ -41,9 +57,9 @@
                           "Add_velocity_Zero_Death",
                           "Add_Ball_Skill",
                           "Check_Spect_Combo_Player_Boss"};
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path);
-    auto c = w.engine().resources().controller(path);
+  for (const TableSet& set : sets) {
+    SCOPED_TRACE(set.row + ": " + set.path);
+    auto c = w.engine().resources().controller(set.path);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(checkControllerEvents(*c).empty());
     // The set is put on a live fighter as well as being read, so its own scripts have to accept
@@ -71,16 +87,22 @@
   EXPECT_EQ(w.engine().log().errorCount(), 0);
 }
 
+// Two rows with one set would make two forms, or two fighters, look the same in the fight. The
+// other tests cannot see that: the shared set loads, and the folder test merges equal paths.
+TEST(FighterData, EveryRowOfTheTablesHasASetOfItsOwn) {
+  std::map<std::string, std::string> owners;  // path -> the first row that names it
+  for (const TableSet& set : everyTableSet()) {
+    const auto [owner, added] = owners.emplace(set.path, set.row);
+    EXPECT_TRUE(added) << set.row << " shares " << set.path << " with " << owner->second;
+  }
+}
+
 // The generator writes exactly the sets of the tables: none missing, none left over.
 TEST(FighterData, TheAnimationFolderHoldsExactlyTheSetsOfTheTables) {
   // Comparing two sets ignores the order in which the folder is read, and one comparison reports
   // missing and surplus files alike.
   std::set<std::string> wanted;
-  for (const FighterFightRow& row : kFighterFight) {
-    wanted.insert(fighterBaseAnimation(row.fighter));
-    for (int form = 1; kivarForm(row.fighter, form); ++form)
-      wanted.insert(kivarFormAnimation(row.fighter, form));
-  }
+  for (const TableSet& set : everyTableSet()) wanted.insert(set.path);
   namespace fs = std::filesystem;
   const fs::path anim = fs::path(SKY_TEST_DIR) / ".." / "assets" / "anim";
   std::set<std::string> found;
